When a row fails in the command-line role test, or a per-configuration copy is wrong in the Contempt checks, the failure output does not say which row or which copy it was. Role rows are labelled only by argument count, which several rows share, and their field checks have no label. Make these failures identify the exact command line, or the configuration and value sent, so they can be diagnosed from the output alone.

The role test walks a table of command lines. Its only label is `c.argv.size()`, attached to the check on `r.worker`. That number does not identify a row: the row with `ORVEX.EXE` and the row with `junk` both hold six arguments, so a wrong role in either one is labelled 6. The checks that follow, on `hash_mb`, `generation` and `process_count`, carry no label at all. The Contempt checks have a similar gap, because they loop over `contempt_copies` by value and report only a variable named `c` and its number, with the position in the array lost.

For the role rows I want a label that covers the whole loop body, so I build the command line as text and hand it to `SCOPED_TRACE` before `read_process_role` runs. The alternative is to stream the text into each `EXPECT_EQ`, but that repeats it on every field and leaves a later field easy to forget. With the trace in place the argument count tells the reader nothing more, so the `r.worker` check no longer needs it. I put each argument in brackets, because an argument that ends in a blank or a quote would otherwise be hard to tell from the separator between arguments.

Take the `junk` row and suppose its `generation` is read wrongly. Under the present lines the output gives the two numbers and the expressions `r.generation` and `c.generation`, and the reader has to guess the row from the expected value 0. Under the new lines the same failure also carries `command line: [orvex] [junk] [-1] [99999999999] [x] [7]`. A failure in the `ORVEX.EXE` row shows `[orvex] [ORVEX.EXE] [1] [2] [3] [4]` instead, so the two can no longer be confused.

For Contempt I iterate by index up to `kSearchConfigCount`, which is the declared length of the array, so the same copies are still checked. Both places need the same loop, so a small lambda holds it. A shared loop means both calls fail at the same source line, which is why the lambda also takes the value that was sent and prints it. If copy 4 stays at 0 after 40 is sent, the present output says only that `c` is 0 where 40 is expected. The new output adds `search configuration 4 after Contempt value 40`. I pass the sent value as text, because -2147483649 does not fit in an `i32` and differs from the -100 that is expected.

None of this changes what the tests accept. The expected values are the same, `engine_options.contempt` is still compared with -100, and the early `continue` for a master row stays. No new case is needed, since the gap is in the messages and not in the inputs. The way to confirm the result is to alter one expected value temporarily in each table or call, and read whether the output names that row or configuration.

@@ -81,8 +81,18 @@
       {{"orvex", "junk", "-1", "99999999999", "x", "7"}, true, 0, 0, INT32_MAX, 0, 7},
   };
   for (const Case& c : cases) {
+    // Several rows have the same number of arguments, so every failure in this loop carries the
+    // row's whole command line. The brackets make a blank at the end of an argument visible.
+    std::string command_line;
+    for (const char* arg : c.argv) {
+      if (!command_line.empty()) command_line += ' ';
+      command_line += '[';
+      command_line += arg;
+      command_line += ']';
+    }
+    SCOPED_TRACE("command line: " + command_line);
     const ProcessRole r = read_process_role(static_cast<int>(c.argv.size()), c.argv.data());
-    EXPECT_EQ(r.worker, c.worker) << c.argv.size();
+    EXPECT_EQ(r.worker, c.worker);
     if (!r.worker) continue;
     EXPECT_EQ(r.hash_mb, c.hash);
     EXPECT_EQ(r.generation, c.generation);
@@ -126,13 +136,21 @@
   EXPECT_EQ(run_option("setoption name MultiPV value 0"), "info displaying 1 variations\n");
   EXPECT_EQ(search_settings.worker_multipv, 1u);
 
+  // Each search configuration has its own copy of the contempt, so a failure names the
+  // configuration whose copy is wrong and the value that was sent.
+  const auto expect_contempt_copies = [](const char* sent, i32 expected) {
+    for (int config = 0; config < kSearchConfigCount; ++config) {
+      EXPECT_EQ(search_settings.contempt_copies[config], expected)
+          << "search configuration " << config << " after Contempt value " << sent;
+    }
+  };
   run_option("setoption name Contempt value 40");
-  for (i32 c : search_settings.contempt_copies) EXPECT_EQ(c, 40);
+  expect_contempt_copies("40", 40);
   // -2147483649 lies below even the 32-bit range and ends at -100, both in the option and in every
   // copy.
   run_option("setoption name Contempt value -2147483649");
   EXPECT_EQ(engine_options.contempt, -100);
-  for (i32 c : search_settings.contempt_copies) EXPECT_EQ(c, -100);
+  expect_contempt_copies("-2147483649", -100);
 
   run_option("setoption name NalimovUsage value Rarely");
   EXPECT_FALSE(engine_options.tb_never);
